When a second window finds its data folder in use, the message names the folder and asks the player to close the other window. It gives no help in finding that window, which may be hung, hidden on another desktop, or running on another computer that shares the home folder. The lock file usually records the process number and computer, so the message should end by saying which process it is and on which computer. If that cannot be established from the lock file, the message should read as it does today. Who gets the folder must not change.

The message from `folder_in_use_text` is what the player gets instead of a game when the data folder is taken. The application hands it to its dialog with just the folder. Today it is a fixed text with the folder put into it: it says that another window is using the folder, and it offers two ways out, which are closing that window or starting with `--data-dir`. The first way assumes that the player can find the other window.

That assumption fails in exactly the cases where a player is most puzzled. A window may hang without drawing anything, it may sit on another virtual desktop, or it may run on a second machine that mounts the same home folder. In each case the advice is correct but hard to follow, because nothing says what to look for.

The information is already at hand. `lock_data_folder` makes the lock with `QLockFile`, and `QLockFile` writes plain lines into the file: the process number, then the process name, then the host name, then identifiers of the machine and the boot. `names_a_running_process` already reads the first of these lines, but it turns the number into a bool and discards it. So the need is to keep what is read and carry it as far as the message.

I split `names_a_running_process` in two. `read_holder` parses the file into a small `LockHolder` with a `pid` and a `host`, and `is_running` asks the system about that `pid`. `take_over_what_nobody_holds` combines them as `is_running(read_holder(fd))`, so the fallback for file systems without `flock` still depends on the first line alone. I keep the `strtol` parsing with its three conditions: some digits, a line end directly after them, and a positive value. A file that fails any of these yields a `pid` of 0, and `is_running` answers false for it, as the old function did.

`QLockFile::getLockInfo` is the obvious alternative, since it returns the process number, host and application name directly. I decide against it for two reasons. As far as I know it opens the path by itself, whereas this code takes care to open only a regular file, without following links and without waiting on a pipe. It would also leave two parsers for one file. For the same reason, the open flags move into `open_lock_file`, which both readers share, and `holder_of_lock` does its own `lstat` check before it opens anything.

Another way would be to have `lock_data_folder` return the holder in `DataFolderLock`. That would be a little neater, because the file would be read at the moment the lock is refused. It needs a new member in the header and a new parameter for the message, though, so the caller would have to change too. Reading the file again inside `folder_in_use_text` keeps its signature, and the extra read happens once, right before a dialog appears.

The second read leaves a short gap in which the other window can close. In that case the file is probably gone, `lstat` fails, and the message has no extra sentence. If a third window takes the folder in the meantime, the message names that one, which is then the window the player has to close. I see no outcome here that misleads more than the present text, which already claims that another window is there.

A process number means something only together with its computer, so `holder_sentence` is strict about that pair. If the recorded host equals `QSysInfo::machineHostName()`, the sentence says "on this computer", provided the process is running here. If the host is different, the sentence quotes its name, and I make no check, because `kill` can only ask about local processes. If there is no usable host, nothing is said, since a bare number could send the player to an unrelated process on the wrong machine.

The file may also be damaged or only half written. A lock can even be held and still empty, in the moment between its creation and its filling. `read_holder` therefore accepts a host only when a line end follows it, which is what the check for more than two pieces after the split ensures. `host_name_or_nothing` then rejects any line with characters outside letters, digits, hyphen, dot and underscore, so no garbage gets into a sentence meant for a person. A machine with a more exotic name simply gets today's message.

The read buffer has to grow as well. The present 64 bytes are enough for the first line, but the host comes after the process name, and a long program name could push it past the end. I make the buffer 1024 bytes, which leaves ample room for a file name and a host name. The `pread` still asks for one byte less than the buffer, so the text stays terminated for `strtol`.

Take a lock file that begins with 4242, `zarnith` and `attic` on three lines, followed by the two identifiers, with the second window on a machine called `cellar`. Under the present code the message ends with "or start this one with --data-dir and a folder of its own." Under the new code the same text is followed by: The other window is process 4242 on the computer "attic". If the second window runs on `attic` itself and process 4242 is alive there, the ending is "The other window is process 4242 on this computer."

For the opposite case, take a lock file that holds only "4242" and a line end. The present fallback reads 4242 and asks whether it runs. The new fallback reads the same number and asks the same question, so the folder goes to the same window. The split of the remaining text gives one empty piece, `host` stays empty, and on a machine that has a name `holder_sentence` returns an empty string. The player reads exactly today's message.

The existing sentences stay whole and in their order, and the new one is appended after `arg(folder)` has been applied. This matters for two reasons: a check that looks for the folder or for `--data-dir` in the text still finds it, and nothing read from the lock file passes through the placeholder for the folder. The other text keeps its wording because it is also the advice that applies when nothing is known about the holder.

A test should take the lock in a temporary folder and expect the message to contain the test's own process number and "on this computer", on a machine whose host name passes the character check. It should then write lock files by hand: one with a foreign host, which must be quoted, and one that is empty, one cut off in the middle of the host, and one with control characters in the host. The last three must give the plain message. A folder without any lock file should give the plain message too. The existing lock tests cover the take-over paths and should pass as they are.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,15 @@
   QString why;
 };
 
+// Who made a lock, as its file tells.
+struct LockHolder {
+  // 0 when the file names no process.
+  long pid = 0;
+  // The computer the process runs on; empty when the file names none that
+  // can be shown.
+  QString host;
+};
+
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Only a lock made by an earlier window is ever opened: a link (which may
@@ -110,15 +122,45 @@
           QStringLiteral("is not a file and cannot be removed (%1)").arg(system_error())};
 }
 
-// Whether the process a lock's first line names is running.
-bool names_a_running_process(int fd) {
-  char text[64] = {};
+// Opens a lock file to look into it, never through a link and never waiting.
+int open_lock_file(const QByteArray& path) {
+  return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A line of a lock file as a computer's name, or nothing when it does not
+// look like one: the file may be damaged, and the name is shown to a person.
+QString host_name_or_nothing(const QByteArray& line) {
+  for (const char c : line) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_') return {};
+  }
+  return QString::fromLatin1(line);
+}
+
+// What a lock file tells of its maker. QLockFile writes the number of the
+// process, its name and the name of the computer, each on a line of its own,
+// and more lines after them.
+LockHolder read_holder(int fd) {
+  char text[1024] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (end == text || *end != '\n' || pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (end == text || *end != '\n' || pid <= 0) return {};
+  LockHolder holder;
+  holder.pid = pid;
+  // The last piece has no line end behind it and may be half a line, so the
+  // computer's name counts only when another piece follows it.
+  const QByteArrayList lines = QByteArray(end + 1).split('\n');
+  if (lines.size() > 2) holder.host = host_name_or_nothing(lines.at(1));
+  return holder;
+}
+
+// Whether the process a lock names is running, taken as one of this computer.
+bool is_running(const LockHolder& holder) {
+  if (holder.pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
 }
 
 // A window holds its lock file under the system's own lock for as long as
@@ -134,14 +176,13 @@
     return {LockFound::refused, QStringLiteral("cannot be read (%1)").arg(system_error())};
   }
   if (!S_ISREG(found.st_mode)) return clear_what_is_no_lock(path, found.st_mode);
-  const int fd =
-      ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_lock_file(path);
   if (fd < 0) {
     return {LockFound::refused, QStringLiteral("cannot be read (%1)").arg(system_error())};
   }
   LockFound result;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || names_a_running_process(fd)) result.state = LockFound::held;
+    if (errno == EWOULDBLOCK || is_running(read_holder(fd))) result.state = LockFound::held;
   }
   // Only the very file looked at goes, never one a window that started
   // meanwhile has just made.
@@ -156,6 +197,34 @@
   return result;
 }
 
+// The maker of the lock under `path`; names no process when there is no lock
+// file there or it cannot be read.
+LockHolder holder_of_lock(const QByteArray& path) {
+  struct stat found {};
+  if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+  const int fd = open_lock_file(path);
+  if (fd < 0) return {};
+  const LockHolder holder = read_holder(fd);
+  ::close(fd);
+  return holder;
+}
+
+// Where to look for the other window, as a sentence to follow others, or
+// nothing when the lock does not tell. A process number is of use only with
+// its computer: without one it could point at a stranger's process.
+QString holder_sentence(const LockHolder& holder) {
+  if (holder.pid <= 0) return {};
+  const QString pid = QString::number(holder.pid);
+  if (holder.host == QSysInfo::machineHostName()) {
+    if (!is_running(holder)) return {};
+    return QStringLiteral(" The other window is process %1 on this computer.").arg(pid);
+  }
+  // Whether a process of another computer still runs cannot be asked here.
+  if (holder.host.isEmpty()) return {};
+  return QStringLiteral(" The other window is process %1 on the computer \"%2\".")
+      .arg(pid, holder.host);
+}
+
 }  // namespace
 
 DataFolderLock lock_data_folder(const QString& folder) {
@@ -192,12 +261,17 @@
 }
 
 QString folder_in_use_text(const QString& folder) {
-  return QStringLiteral(
-             "Another Zarnith window is using the data folder \"%1\". This one opens "
-             "nothing, so that neither loses the other's game: close the other "
-             "window first, or start this one with --data-dir and a folder of its "
-             "own.")
-      .arg(folder);
+  const QString text =
+      QStringLiteral(
+          "Another Zarnith window is using the data folder \"%1\". This one opens "
+          "nothing, so that neither loses the other's game: close the other "
+          "window first, or start this one with --data-dir and a folder of its "
+          "own.")
+          .arg(folder);
+  // The other window may be hidden, hung or on another computer that shares
+  // the folder: its lock tells which process to look for.
+  const QString lock_path = QDir(folder).filePath(QLatin1String(kLockFileName));
+  return text + holder_sentence(holder_of_lock(QFile::encodeName(lock_path)));
 }
 
 }  // namespace zarnith::ui
